A value holder marked null only counts as null when it is read by property index. Its own primitive getters and its own getSDOValue still hand back the value stored before it was marked. Storing a new primitive value through the holder's own typed setters leaves it marked null, so the new value stays hidden from index reads. A holder marked null should read as null for primitive values, with the usual zero value or length 0 for text and bytes. Accepting a new primitive value should end the null state, while a refused value should leave it alone.

Calling setNull() on a holder sets nullMarker and deliberately keeps heldValue, so every reader has to look at the marker before it trusts the stored value. At present only the index form of getSDOValue does that: it tests entry->holder->nullMarker and returns SDOValue::nullValue. The holder's own getSDOValue never looks at the marker, and neither do getters such as getInteger(), getString() or getCString(), which pass heldValue straight to typeImpl. The write side has the matching gap, because storeHeldValue assigns heldValue and leaves the marker as it was.

Take an Integer holder that stores 7 and is then marked null. isNull() is true, yet getInteger() still converts heldValue and gives 7. If setInteger(9) follows, the type check passes and heldValue becomes 9, but isNull() stays true and a read by index still returns nullValue, so the 9 is lost to that reader. With the new behaviour getInteger() gives the kind's zero value after setNull(). After setInteger(9), isNull() is false, and both the getter and the index read see 9.

I want the null test for untyped reads to live in the holder's own getSDOValue. The index form already delegates to that function, so it can drop its separate test and still return nullValue for a marked holder. Every other caller of the holder form then gets the same answer without having to remember the marker. *propertyForDefault is set to nullptr before the test, so a marked holder reports no default property, even when its heldValue is unset and it has a container. That matters because null and unset are different states, and a default belongs only to the unset one.

The typed holder getters do not go through getSDOValue, since they convert with the holder's own type, so they need the test themselves. For the kinds generated by SDO_HOLDER_KIND I use Kind##Value::zero(), and getCString() uses CStringValue::zero(). Those are the existing zero forms for null reads, which saves me from choosing literals per kind. getBytes and getString return 0 and leave the buffer untouched. Routing these getters through getSDOValue instead would mix property defaults into them, which is a larger change than this problem calls for.

An alternative is to make setNull() wipe heldValue. That would hide the stale value, but an emptied holder looks unset rather than null, and the setters would still leave the marker in place. Keeping the stored value and respecting the marker on each primitive read fits the present design better.

On the write side, storeHeldValue is the right place for clearNull(), because the generated setters and the bytes, wide text and CString setters all go through it. The call has to come after the accepted check. If the holder's type refuses the value, SDOInvalidConversionException is thrown first, and both heldValue and the null state stay as they were. The exception and its message do not change.

Lengths need only a comment. getLength() on a holder asks getString(nullptr, 0) or getBytes(nullptr, 0) for text and bytes, so a marked String holder that stores "abc" goes from 3 to 0. The effect also reaches list elements, because DataObjectList reads through the element's own holder getter. A marked element can therefore return a null pointer from getCString where it used to return the old text. The interface already documents null text for a null property, but code that builds a string directly from a list element's getCString still has to be checked.

A test should mark holders of an integer, a text and a bytes type null, and then check the typed getters, the holder's getSDOValue and the text and bytes lengths. It should also store an accepted value after setNull() and expect isNull() to be false with the new value readable by index. A refused setter on a marked holder should throw and leave isNull() true. Finally, an unset holder without the marker should still report its containment property for the default, so that the two states stay distinct.

@@ -130,11 +130,10 @@
     SDO_THROW(SDOUnsupportedOperationException, SDO_QUOTED("DataObjectImpl::getSDOValue"),
               "Get value not available on many valued property:", property.getName());
   }
-  // A holder marked null wins over its stored value. Otherwise the holder answers for itself and
-  // may report its containing property for the default.
+  // The holder answers for itself: null when it is marked null, its stored value otherwise. It may
+  // report its containing property for the default.
   auto entry = findEntry(propertyIndex);
   if (entry != valueEntries.end() && entry->holder != nullptr) {
-    if (entry->holder->nullMarker) return SDOValue::nullValue;
     return entry->holder->getSDOValue(propertyForDefault);
   }
   // With no holder, a property that still counts as set reads as null. Only a property that is
@@ -150,10 +149,14 @@
   return getSDOValue(getPropertyIndex(property), propertyForDefault);
 }
 
-// A holder's own value. When it is unset and the holder has a container, the containment property
-// that containerObject reports becomes the source of the default.
+// A holder's own value, or nullValue while the holder is marked null. When the value is unset and
+// the holder has a container, the containment property that containerObject reports becomes the
+// source of the default.
 const SDOValue& DataObjectImpl::getSDOValue(PropertyImpl** propertyForDefault) {
   *propertyForDefault = nullptr;
+  // The marker wins over heldValue, which setNull keeps. Null is not unset, so no default property
+  // is reported for it.
+  if (nullMarker) return SDOValue::nullValue;
   if (!heldValue.isSet() && containerObject != nullptr) {
     *propertyForDefault = containerObject->containmentOf(this, nullptr);
   }
@@ -379,7 +382,7 @@
 }
 unsigned int DataObjectImpl::getLength() {
   // A holder's length follows its own type enumeration; for text and bytes it reads its own held
-  // value.
+  // value, which counts as length 0 while the holder is marked null.
   return lengthOf(
       typeImpl->getTypeEnum(), [&] { return getString(nullptr, 0); },
       [&] { return getBytes(nullptr, 0); });
@@ -390,11 +393,13 @@
 
 void DataObjectImpl::storeHeldValue(const SDOValue& value, bool accepted, const char* stem,
                                     const char* function) {
-  // A refused type throws with the stem plus the holder's type name, and heldValue stays as it
-  // was.
+  // A refused type throws with the stem plus the holder's type name, and heldValue and the null
+  // marker stay as they were.
   if (!accepted) {
     SDO_THROW(SDOInvalidConversionException, function, stem, typeImpl->getName());
   }
+  // An accepted value ends the null state; otherwise the marker would hide it from every read.
+  clearNull();
   heldValue = value;
 }
 
@@ -410,16 +415,19 @@
 bool takesFloating(int type) { return inRange(type, 3, 4) || inRange(type, 6, 12); }
 }  // namespace
 
-// Holder getter and setter of one kind: the getter converts with the holder's type, the setter
-// checks the holder's type against the kind's accepted set (stem and function are the refusal's
-// texts).
+// Holder getter and setter of one kind: the getter gives the kind's zero form for a holder marked
+// null and converts with the holder's type otherwise, the setter checks the holder's type against
+// the kind's accepted set (stem and function are the refusal's texts).
 #define SDO_HOLDER_KIND(Kind, accepts, stem, function)                                           \
-  Kind##Value::Type DataObjectImpl::get##Kind() { return typeImpl->get##Kind(heldValue); }       \
+  Kind##Value::Type DataObjectImpl::get##Kind() {                                                \
+    if (nullMarker) return Kind##Value::zero();                                                  \
+    return typeImpl->get##Kind(heldValue);                                                       \
+  }                                                                                              \
   void DataObjectImpl::set##Kind(Kind##Value::Type value) {                                      \
     storeHeldValue(Kind##Value::store(value), accepts(typeImpl->getTypeEnum()), stem, function); \
   }
 // Each expansion defines a holder getter that converts through the holder's type and a setter
-// checked against the named accepted set. These setters do not clear the null marker.
+// checked against the named accepted set. Storing an accepted value clears the null marker.
 SDO_HOLDER_KIND(Boolean, takesText,
                 "Cannot set Boolean on object of type:", SDO_QUOTED("setBoolean"))
 SDO_HOLDER_KIND(Byte, takesScalar,
@@ -440,6 +448,8 @@
 #undef SDO_HOLDER_KIND
 
 unsigned int DataObjectImpl::getBytes(char* buf, unsigned int max) {
+  // A holder marked null copies nothing and reports length 0, as readBuffer does.
+  if (nullMarker) return 0;
   // Conversion to bytes follows the holder's type, not the stored kind.
   return typeImpl->getBytes(heldValue, buf, max);
 }
@@ -450,13 +460,17 @@
                  "Cannot set Bytes on object of type:", SDO_QUOTED("DataObjectImpl::setBytes"));
 }
 unsigned int DataObjectImpl::getString(wchar_t* buf, unsigned int max) {
+  if (nullMarker) return 0;
   return typeImpl->getString(heldValue, buf, max);
 }
 void DataObjectImpl::setString(const wchar_t* value, unsigned int len) {
   storeHeldValue(SDOValue(value, len), takesText(typeImpl->getTypeEnum()),
                  "Cannot set String on object of type:", SDO_QUOTED("DataObjectImpl::setString"));
 }
-const char* DataObjectImpl::getCString() { return typeImpl->getCString(heldValue); }
+const char* DataObjectImpl::getCString() {
+  if (nullMarker) return CStringValue::zero();
+  return typeImpl->getCString(heldValue);
+}
 // Converts the pointer to an SDOString first and then applies the same type check.
 void DataObjectImpl::setCString(const char* value) { setCString(pathText(value)); }
 void DataObjectImpl::setCString(const SDOString& value) {
@@ -485,8 +499,8 @@
   heldObject = value;
 }
 
-// Only the marker is set; heldValue is kept. getSDOValue by index reports nullValue while the
-// marker stands, and only clearNull removes it.
+// Only the marker is set; heldValue is kept. While the marker stands, getSDOValue and the primitive
+// holder getters read the holder as null, and only clearNull removes it.
 void DataObjectImpl::setNull() { nullMarker = true; }
 bool DataObjectImpl::isNull() { return nullMarker; }
 
